The `longest_stall_ms` counter can miss the stall at the very end of a refresh. If the GUI thread is blocked when the refresh completes, that last stretch is dropped, and a refresh that blocks from start to finish reads as 0. The benchmark should count that closing stretch too, and take `idle_stall_ms` the same way, so that the figure really shows the worst stall.

`StallMeter` learns about a gap only when `ticker_` fires: the timeout handler compares `clock_.nsecsElapsed()` with `last_` and raises `longest_`. Nothing accounts for the time between the last timeout and the moment the result is read. In the benchmark loop, `longestMs()` is read as soon as `runToEnd(model.refresh())` returns, and the next `meter.start()` resets both `longest_` and `last_`, so an unrecorded closing gap is lost for good. That is a bad stretch to lose. The model emits its change signals on the GUI thread, and the open window probably redraws in response close to the end of the refresh, with no timeout guaranteed before the loop quits.

Suppose the last timeout comes 12 ms after `start()`, the largest gap so far is 1.2 ms, and the GUI thread then blocks until the refresh completes at 52 ms. Today `longestMs()` gives about 0.2, because the 40 ms gap never reaches `longest_`. With the closing gap recorded it gives about 39. If a refresh blocks for 30 ms and completes before any timeout, today's reading is 0 and the new one is about 29.

I give the meter an explicit end, `stop()`, which halts the ticker and records the gap since the last timeout, through the same private helper that the timeout handler uses. One alternative is to let the event loop run until one more timeout arrives, but that adds waiting to an iteration whose real time is also being measured. Another is to have `longestMs()` include the time since `last_`, but then a const getter would return a growing number depending on when it is called. An explicit end keeps the reading fixed once the measurement is over.

The helper reads the clock once and uses that value both for the gap and for the new `last_`. The present handler reads it twice, so the sliver of time between the two reads belongs to no gap. The idle baseline has to stop the meter in the same way, otherwise the two counters would follow different rules. Its closing gap is normally about a millisecond or less, and the 1 ms allowance with the floor at zero absorbs most of that, so I expect `idle_stall_ms` to barely move. Stopping the ticker is safe for reuse, since `start()` resets the state and starts the timer again for each iteration.

`longest_stall_ms` may come out higher than in earlier results without the companion being any slower, so figures from before and after should not be compared directly. A check worth having is to start the meter, block for 20 ms without running an event loop, and stop it: `longestMs()` should then be at least 19. A second one is that the reading stays the same however long after `stop()` it is taken.

@@ -102,7 +102,8 @@
     return options;
 }
 
-// The longest gap between turns of the event loop beyond the 1 ms a timer asks for.
+// The longest gap between turns of the event loop beyond the 1 ms a timer asks for, from start()
+// to stop(). The stretch between the last turn and stop() counts as a gap too.
 class StallMeter
 {
 public:
@@ -112,10 +113,7 @@
     {
         clock_.start();
         ticker_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-            last_ = clock_.nsecsElapsed();
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { recordGap(); });
     }
     void start()
     {
@@ -125,11 +123,26 @@
         // else.
         ticker_.start(1);
     }
+    // Work that blocks the thread right up to the end leaves no timeout to report it, so the gap
+    // still open is recorded here. Until the next start() the reading no longer changes.
+    void stop()
+    {
+        ticker_.stop();
+        recordGap();
+    }
     // Converts nanoseconds to milliseconds and removes the 1 ms the timer asks for, floored at
     // zero: a 3.5 ms gap reads as 2.5, a 0.8 ms gap as 0.
     double longestMs() const { return std::max<double>(0, double(longest_) / 1e6 - 1); }
 
 private:
+    // One clock reading ends this gap and begins the next, so no time falls between them.
+    void recordGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QElapsedTimer clock_;
     QTimer ticker_;
     qint64 last_ = 0;
@@ -172,6 +185,7 @@
     QEventLoop idle;
     QTimer::singleShot(std::chrono::seconds(1), &idle, &QEventLoop::quit);
     idle.exec();
+    meter.stop();
     // Recorded as a baseline against which longest_stall_ms can be read.
     state.counters["idle_stall_ms"] = meter.longestMs();
     double longest = 0;
@@ -180,6 +194,8 @@
     for (auto _ : state) {
         meter.start();
         runToEnd(model.refresh());
+        // Before the reading, so that a stall lasting until the refresh completes is in it.
+        meter.stop();
         longest = std::max(longest, meter.longestMs());
     }
     state.counters["longest_stall_ms"] = longest;
